The authorization tests only work with small frames and with answers that arrive in one go. The scripted server and the expected lengths look at the lowest length byte alone, so a frame with a body of 256 bytes or more cannot be checked, and no answer ever reaches the agent in several reads. The tests should cover messages longer than one length byte can express, a message larger than the pipe's buffer with a user agent set, announced answer lengths above 255, answers delivered byte by byte, and a server that goes silent after the length. Existing checks must stay.

The frame starts with a four-byte length, most significant byte first, but these tests treat it as one byte. FrameBytes builds its expected prefix from three zero bytes and the body size cast to char, and its comment says that bodies must stay below 256 bytes. The frame helper does the same for server answers. The loop in serve reads only byte 3 of what it has received. An encoder that wrote the higher length bytes wrongly, or an agent that ignored them in an answer, would pass everything that these lines check.

The second limit is in how the answer travels. serve passes the whole answer to one write_all, so the length and the body are already in the pipe when the agent looks for them. On a real connection the same five bytes may arrive in any split. A reader that expected four length bytes from a single read_some would therefore still look correct here, although read_some only promises up to the size of the buffer.

The third limit is in exchange itself. It always calls authorize with the key "abc" and an empty user agent, so the received frame can never show whether a user agent makes it from the arguments of authorize into the message. It also means that the write side is only exercised with a 37-byte frame, which fits easily into the 64 KiB that make_memory_pipe gives each direction by default.

A concrete case shows why the server has to change before a long message can be tested. With a key of 100000 letters and the user agent "ua/1.0", the body is 100036 bytes, which is 00 01 86 c4 as a length. The present loop reads at most 4096 bytes at first, sees c4 in byte 3, and is satisfied with 4 + 196 = 200 bytes. It stops reading while the agent still has part of the frame to write, and the received bytes are cut short. With all four bytes decoded, the loop goes on until it has 100040 bytes.

I put the length arithmetic in two small helpers, one that turns a size into four bytes and one that turns the first four bytes of a frame back into a size. FrameBytes, frame and the table of answers use the first, and serve uses the second. For the short bodies already in the table, the expected prefix stays as it is: "abc" with no user agent still has a 33-byte body and the length 00000021, which is pinned as a literal.

Expected values that come from a helper can share a mistake with the code under test, so the new encoder test states its lengths as hex literals. A key of plain letters adds its own size to the 30 bytes of the surrounding JSON. That makes 225 letters give 000000ff and 226 give 00000100. A key of 66021 letters gives 00010203, where each of the three lower bytes has its own value, so a swapped order is noticed. I leave the top byte at zero there, since filling it would need a message of more than 16 million bytes.

On the answer side the high bytes cost nothing to test, because a length can be announced without sending that much data. The header for the exchange says that a body longer than one byte fails with "short buffer" and is left unread. An announced 256 has a low byte of 0, so an agent that looked only there would take it for an empty body and report an unknown response. An announced 257 followed by "1" would look like an acceptance to the same agent, and so would 0x01000001. All three rows must end as failed with "short buffer".

For delivery in pieces, I considered adding separate cases for a few chosen splits. Running every row of the existing table twice is both simpler and stronger, once whole and once one byte at a time, because the verdict and the log must not depend on the split. The rows that close early are useful here as well: two zero bytes sent separately and then a close must still give "unexpected EOF", and a complete length without a body must still give "EOF".

Several writes alone do not guarantee several reads, since the pipe may hold two pieces by the time the agent reads. A short sleep between the writes would make this likely but not certain, and it would slow the table down. MemoryPipeEnd offers buffered(), the bytes that the peer has not read yet, so serve can yield on the executor until that count is zero and only then send the next piece. For this serve takes a MemoryPipeEnd pointer, and exchange makes the same kind of cast that it already makes for the agent's end.

The wait applies only when more of the answer is still to come. If serve also waited after the last piece, the row that is accepted and then closed would change its meaning, because the close would always follow the agent's last read. Today the close comes directly after the write, and I want to keep that for answers sent whole. If the agent gives up in the middle, as it does for a body that is too long, serve may keep yielding, but the loop in exchange stops as soon as there is an outcome.

exchange now needs a key, a user agent and a piece size on top of its four parameters. Seven positional arguments, some of them usually left at their defaults, would be hard to read at the call sites. A small struct with default member values and designated initializers lets each test name just what differs from the ordinary exchange. Coroutines already require C++20, so this asks nothing new of the compiler. The defaults keep the key "abc", the empty user agent, no fault and the limit of 30 seconds.

The long message test then checks the whole path. The message is larger than the pipe's buffer, so the write can only finish while the server keeps reading, and the frame must still count as one write on the spy stream. The received bytes are compared with encode_auth_message for the same key and user agent, so a dropped or swapped argument fails the test. I compare with a plain boolean expectation there, because a failing string comparison would print two frames of about 100 KB each.

The test for the silent server gets a second start: the server sends a complete length of 1 and then nothing more. The read of the body has to run into the limit in the same way as the read of the length, with "i/o timeout" in the log. Each of the two runs waits for 50 milliseconds of real time, which is acceptable. I do not add a stall between the length bytes, because the header describes only what an ended stream gives at that point, and whether a timeout keeps its own text there still has to be checked.

No existing expectation is loosened. The write failure test keeps its injected reset, its log line and its verdict, and only its call takes the new form. The checks on received bytes, on one write and on no close now run for every row in both ways of delivery, and the trace names the row together with the delivery, so a failure that only appears byte by byte is easy to recognise. The comments that speak of a 256-byte limit go away, because that limit no longer exists.

@@ -1,18 +1,21 @@
 /*
  * Checks the authorization frame byte for byte, then plays authorize against a scripted server
  * over an in-memory pipe. exchange runs both ends on one io_context: serve takes in the frame and
- * sends a prepared answer, while SpyStream counts the agent's writes and closes. What comes back
- * is the log, the verdict, the received bytes and those counts, which the tests compare with exact
- * expected values, JSON log lines included.
+ * sends a prepared answer, whole or in pieces, while SpyStream counts the agent's writes and
+ * closes. What comes back is the log, the verdict, the received bytes and those counts, which the
+ * tests compare with exact expected values, JSON log lines included.
  */
 #include "client/auth.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "util/errors.hpp"
@@ -33,6 +36,20 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// The four length bytes in front of a body of `n` bytes, most significant first.
+std::string length_prefix(std::size_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  return out;
+}
+
+// The body length announced by the first four bytes of a frame.
+std::size_t body_length(std::string_view bytes) {
+  std::size_t n = 0;
+  for (unsigned char c : bytes.substr(0, 4)) n = (n << 8) | c;
+  return n;
 }
 
 TEST(AuthMessage, FrameBytes) {
@@ -52,13 +69,28 @@
     const std::string frame = encode_auth_message(c.key, c.ua);
     ASSERT_EQ(frame.size(), 4 + c.body.size()) << c.body;
     const std::string len = frame.substr(0, 4);
-    // The length is four bytes, most significant first. Only the last one is filled in here, so
-    // the bodies in the table must stay below 256 bytes.
-    EXPECT_EQ(hex(len), hex(std::string{'\0', '\0', '\0', static_cast<char>(c.body.size())}));
+    EXPECT_EQ(hex(len), hex(length_prefix(c.body.size())));
     EXPECT_EQ(frame.substr(4), c.body);
   }
   // Three plain letters and no user agent: a 33-byte body.
   EXPECT_EQ(hex(encode_auth_message("abc", "").substr(0, 4)), "00000021");
+}
+
+TEST(AuthMessage, LengthBeyondOneByte) {
+  struct Case {
+    std::size_t key_size;
+    const char* length;  // spelled out, so that it does not depend on length_prefix
+  };
+  // A key of plain letters adds its size to the 30 bytes of {"api_key":"","user_agent":""}. The
+  // last row has a different value in each of the three lower bytes.
+  const Case cases[] = {{225, "000000ff"}, {226, "00000100"}, {65506, "00010000"}, {66021, "00010203"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string key(c.key_size, 'k');
+    const std::string message = encode_auth_message(key, "");
+    EXPECT_EQ(hex(message.substr(0, 4)), c.length);
+    EXPECT_TRUE(message.substr(4) == R"({"api_key":")" + key + R"(","user_agent":""})");
+  }
 }
 
 // The agent's end of the stream, recording how the handler used it.
@@ -86,15 +118,14 @@
   ByteStream& inner_;
 };
 
-// The server's side: reads the whole frame, then sends `answer` and either
-// ends its data or leaves the stream open.
-awaitable<void> serve(ByteStream* s, std::string answer, bool close_after, std::string* got) {
+// The server's side: reads the whole frame, then sends `answer`, at most `piece` bytes at a time,
+// and either ends its data or leaves the stream open.
+awaitable<void> serve(MemoryPipeEnd* s, std::string answer, std::size_t piece, bool close_after,
+                      std::string* got) {
   std::string buf(4096, '\0');
-  // The first test guards the access to byte 3, the low byte of the length, which is enough for
-  // bodies below 256 bytes. With the key "abc" and no user agent the loop ends at 4 + 33 = 37
-  // bytes.
-  while (got->size() < 4 || got->size() < 4 + static_cast<std::size_t>(
-                                                   static_cast<unsigned char>((*got)[3]))) {
+  // The length counts only once all four of its bytes are there. With the key "abc" and no user
+  // agent the loop ends at 4 + 33 = 37 bytes.
+  while (got->size() < 4 || got->size() < 4 + body_length(*got)) {
     error_code ec;
     std::size_t n = co_await s->read_some(asio::buffer(buf), ec);
     // Appended before the error is looked at, so bytes that arrive together with an error still
@@ -105,7 +136,16 @@
   error_code ec;
   // With an empty answer, close_after decides the case: the agent either meets the end of data at
   // once or faces a silent server.
-  if (!answer.empty()) co_await s->write_all(asio::buffer(answer), ec);
+  while (!answer.empty()) {
+    const std::size_t n = std::min(piece, answer.size());
+    co_await s->write_all(asio::buffer(answer.data(), n), ec);
+    if (ec) co_return;
+    answer.erase(0, n);
+    // The next piece waits until the agent has taken this one, so each arrives in its own read.
+    while (!answer.empty() && s->buffered() > 0) {
+      co_await asio::post(s->get_executor(), use_awaitable);
+    }
+  }
   if (close_after) s->close();
 }
 
@@ -118,18 +158,31 @@
   int writes, closes;
 };
 
-Outcome exchange(std::string answer, bool close_after, error_code agent_fault = {},
-                 std::chrono::nanoseconds limit = std::chrono::seconds(30)) {
+// What one exchange is made of; a test names only what differs from the defaults.
+struct Script {
+  std::string key = "abc";
+  std::string user_agent = "";
+  std::string answer = "";
+  std::size_t piece = std::string::npos;  // most bytes of the answer per write
+  bool close_after = false;
+  error_code agent_fault = {};
+  std::chrono::nanoseconds limit = std::chrono::seconds(30);
+};
+
+Outcome exchange(const Script& script) {
   asio::io_context io;
   auto [agent, server] = make_memory_pipe(io.get_executor());
   // Set before either coroutine runs, so the fault is in place for the agent's first operation.
-  if (agent_fault) static_cast<MemoryPipeEnd&>(*agent).fail_after(0, agent_fault);
+  if (script.agent_fault) static_cast<MemoryPipeEnd&>(*agent).fail_after(0, script.agent_fault);
   SpyStream spy(*agent);
   LogCapture logs;
   std::optional<AuthOutcome> outcome;
   std::string received;
-  asio::co_spawn(io, serve(server.get(), answer, close_after, &received), asio::detached);
-  asio::co_spawn(io, authorize(spy, "abc", "", limit, logs.logger()),
+  asio::co_spawn(io,
+                 serve(static_cast<MemoryPipeEnd*>(server.get()), script.answer, script.piece,
+                       script.close_after, &received),
+                 asio::detached);
+  asio::co_spawn(io, authorize(spy, script.key, script.user_agent, script.limit, logs.logger()),
                  [&outcome](std::exception_ptr, AuthOutcome o) { outcome = o; });
   // The server may keep its end open: run until the exchange has ended.
   while (!outcome && io.run_one()) {
@@ -140,10 +193,8 @@
 }
 
 // Builds a server answer with the same length prefix: frame("10") is 00 00 00 02 followed by 31
-// 30. One length byte is filled in, so the body must stay below 256 bytes.
-std::string frame(std::string body) {
-  return std::string{'\0', '\0', '\0', static_cast<char>(body.size())} + body;
-}
+// 30.
+std::string frame(const std::string& body) { return length_prefix(body.size()) + body; }
 
 TEST(Authorize, EveryServerAnswer) {
   const std::string unknown = R"({"level":"error","msg":"unknown server response"})";
@@ -167,43 +218,66 @@
       {"unknown byte", frame("2"), false, AuthOutcome::failed, {unknown}},
       {"empty body", frame(""), false, AuthOutcome::failed, {unknown}},
       {"body too long", frame("10"), false, AuthOutcome::failed, {read_failed("short buffer")}},
+      // By their low byte alone, these would pass for an empty body and for two acceptances.
+      {"length 256", length_prefix(256), false, AuthOutcome::failed, {read_failed("short buffer")}},
+      {"length 257", length_prefix(257) + "1", false, AuthOutcome::failed, {read_failed("short buffer")}},
+      {"length 0x01000001", length_prefix(0x01000001) + "1", false, AuthOutcome::failed,
+       {read_failed("short buffer")}},
       {"closed before answering", "", true, AuthOutcome::failed, {read_failed("EOF")}},
       {"closed inside the length", std::string(2, '\0'), true, AuthOutcome::failed, {read_failed("unexpected EOF")}},
       {"closed before the body", std::string{'\0', '\0', '\0', '\1'}, true, AuthOutcome::failed,
        {read_failed("EOF")}},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the checks below.
-    SCOPED_TRACE(c.name);
-    Outcome o = exchange(c.answer, c.close_after);
-    EXPECT_EQ(o.log, c.lines);
-    EXPECT_EQ(o.outcome, c.outcome);
-    // Holds for the rows that close early too, because serve takes in the whole frame before it
-    // answers or closes.
-    EXPECT_EQ(o.received, encode_auth_message("abc", ""));
-    EXPECT_EQ(o.writes, 1) << "the frame goes out in one write";
-    EXPECT_EQ(o.closes, 0) << "the handler leaves the stream to the server";
+    // The result must not depend on how the answer is split on its way.
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      // Names the row in a failure message, since all rows share the checks below.
+      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+      Outcome o = exchange({.answer = c.answer, .piece = piece, .close_after = c.close_after});
+      EXPECT_EQ(o.log, c.lines);
+      EXPECT_EQ(o.outcome, c.outcome);
+      // Holds for the rows that close early too, because serve takes in the whole frame before it
+      // answers or closes.
+      EXPECT_EQ(o.received, encode_auth_message("abc", ""));
+      EXPECT_EQ(o.writes, 1) << "the frame goes out in one write";
+      EXPECT_EQ(o.closes, 0) << "the handler leaves the stream to the server";
+    }
   }
 }
 
 TEST(Authorize, WriteFailureIsLogged) {
   // The prepared answer would be accepted if it were reached, so a failed outcome has to come from
   // the write.
-  Outcome o = exchange(frame("1"), false, make_error_code(errc::reset));
+  Outcome o = exchange({.answer = frame("1"), .agent_fault = make_error_code(errc::reset)});
   EXPECT_THAT(o.log, ElementsAre(R"({"level":"error","msg":"failed to write authorization message","error":"stream reset"})"));
   EXPECT_EQ(o.outcome, AuthOutcome::failed);
   EXPECT_EQ(o.closes, 0);
 }
 
-// A server that reads the frame and never answers, nor closes: the
-// exchange ends at its limit instead of holding the stream for ever.
+// The pipe buffers 64 KiB, so this message goes out only while the server keeps reading.
+TEST(Authorize, LongMessageArrivesWhole) {
+  const std::string key(100000, 'k');
+  Outcome o = exchange({.key = key, .user_agent = "ua/1.0", .answer = frame("1")});
+  EXPECT_THAT(o.log, ElementsAre());
+  EXPECT_EQ(o.outcome, AuthOutcome::accepted);
+  // Not EXPECT_EQ, which would print both frames in full.
+  EXPECT_TRUE(o.received == encode_auth_message(key, "ua/1.0")) << o.received.size() << " bytes";
+  EXPECT_EQ(o.writes, 1);
+  EXPECT_EQ(o.closes, 0);
+}
+
+// A server that reads the frame and never answers, or stops after the length, and does not close:
+// the exchange ends at its limit instead of holding the stream for ever.
 TEST(Authorize, SilentServerRunsIntoTheLimit) {
-  // This limit passes in real time, with run_one blocking until it does, so it is kept far below
-  // the default of 30 seconds.
-  Outcome o = exchange("", false, {}, std::chrono::milliseconds(50));
-  EXPECT_THAT(o.log, ElementsAre(R"({"level":"error","msg":"failed to read authorization response","error":"i/o timeout"})"));
-  EXPECT_EQ(o.outcome, AuthOutcome::failed);
-  EXPECT_EQ(o.received, encode_auth_message("abc", ""));
+  for (const std::string& answer : {std::string(), length_prefix(1)}) {
+    SCOPED_TRACE("answer: " + hex(answer));
+    // This limit passes in real time, with run_one blocking until it does, so it is kept far below
+    // the default of 30 seconds.
+    Outcome o = exchange({.answer = answer, .limit = std::chrono::milliseconds(50)});
+    EXPECT_THAT(o.log, ElementsAre(R"({"level":"error","msg":"failed to read authorization response","error":"i/o timeout"})"));
+    EXPECT_EQ(o.outcome, AuthOutcome::failed);
+    EXPECT_EQ(o.received, encode_auth_message("abc", ""));
+  }
 }
 
 }  // namespace
